The vendor table lookup tests are weaker than the file's opening comment claims, so some broken lookups would still pass. The near-miss GUIDs change only the low bit of one byte and always stand alone in the table. The zero-entry case also has no array at all, so nothing checks that a count of zero hides a matching entry which is still in memory. Please tighten the tests so that a lookup which ignores part of a GUID, lets two differences cancel out, stops at a near miss or trusts the array over the count is caught. Existing checks should stay.

The opening comment promises that a lookup compares all 16 GUID bytes and searches only the first NumberOfTableEntries entries. I want the tests to hold the lookup to that promise, and at present they hold it to something smaller. The lookup itself is not under suspicion. The header documents it as returning the VendorTable of the first entry whose VendorGuid equals the argument byte for byte, so the fault I am fixing lies in the inputs that these tests choose.

The clearest gap is in OneByteDifferent_NoMatchAtAnyOfTheSixteen. It XORs each byte with 0x01 and nothing else, so it shows that every byte takes part in the comparison, but not that every bit does. Take byte 0 of WANTED, which is 0x67 because Data1 is 0x01234567 in little-endian order. The present loop turns it into 0x66. A comparison that masked off the top bit of each byte would still tell 0x66 from 0x67, and the test would pass.

If the loop runs over all 128 bits, the round for bit 7 turns the same byte into 0xe7. Masked with 0x7f, that is 0x67 again, so the faulty comparison would accept the entry and return its table where the test expects nullptr. A correct lookup still returns nullptr for WANTED, and it returns the entry's table when asked for the altered GUID. Both of those expectations are already in the loop and I keep both. The failure message then gives the bit instead of the byte, which also identifies the byte, since that is the bit number divided by 8.

The second gap is that the near miss is the only entry in its array. With one entry, a lookup that gives up at the first mismatch looks the same as one that moves on, because the answer is nullptr either way. Putting WANTED after the near miss separates the two: with both entries counted the lookup has to return the second one's table. I still want the check against the near miss alone, so each round first counts one entry and then two. The near miss holds second_table and WANTED holds first_table, so a wrong match yields the wrong pointer and cannot be mistaken for success.

Flipping one bit at a time cannot expose a comparison that folds the GUID before comparing it. Suppose the two 8-byte halves were XORed together and only the results compared. A single flip always changes the result, so even 128 rounds would pass. Flip bit 0 in both byte 0 and byte 8, though, and 0x67 and 0x10 become 0x66 and 0x11. Both pairs XOR to 0x77, so the folded values agree although the GUIDs differ. Going through every pair of byte positions covers folding into halves, into 4-byte words or into single bytes without assuming which one is used. That is 120 pairs, which is little work.

The count has a similar hole at zero. NoEntries_Null passes an empty vector, which entries_override turns into a null array pointer. A lookup that checked the pointer first and then always examined entry 0 would return nullptr there and pass. If the array holds WANTED while the count is 0, that lookup returns first_table and fails, and a correct one returns nullptr. Both cases are worth having, because the null array is a legitimate state of its own, so I leave NoEntries_Null as it is and put the new case beside it.

The single-flip rounds and the zero count need an array that is longer than its count. CountLimitsTheSearch_EntryPastTheCountIgnored already builds one, but by hand: it saves two fields, overwrites them and writes them back at the end. Repeating that in two more tests would be the easy route and a poor one, since each copy has to remember the restore. entries_override already owns the vector and restores both fields in its destructor, so the smallest useful step is to let it change the count while it is alive. The manual test can then use it too, and its comment about why it avoids the class no longer applies.

The new member refuses a count larger than the vector, because such a count would send a correct lookup past the end of the storage. On refusal it records a test failure and leaves the count alone. It writes only NumberOfTableEntries, never the array pointer, so the destructor needs no change: it puts back the values saved at construction, however often the count has moved in between.

In the count test I also want the count to go back down from 2 to 1. The present sequence only grows, so a lookup that remembered the largest count it had seen would get through. With the shrinking step, WANTED has to disappear again although its entry has not moved. At a count of 1 I also ask for OTHER and expect second_table, which shows that the counted part is still searched and that the nullptr for WANTED does not come from skipping the array altogether.

One practical point is the fake firmware. The present loop constructs one per round, and by default each one reserves 256 MiB of host memory for its map. Sixteen of those are tolerable, but 128 would be wasteful, and nothing in a round depends on a fresh one. I construct it once ahead of the loop and let each round's entries_override restore the table when it goes out of scope. The firmware is declared first, so it also outlives every override.

No expectation here goes beyond the documented contract, so the tests should pass with the lookup as it stands, though they still have to be run. The comments need to follow as well. The opening one should speak of every bit and mention entries past the count, and the one on entries_override should name that layout next to duplicates, since both are now reasons to use the class.

@@ -1,8 +1,9 @@
 /*
- * Tests efi_lookup_vendor_table against a fake firmware's system table. A lookup compares all 16
- * GUID bytes, searches only the first NumberOfTableEntries entries, returns the first match, and
- * reads the table again on every call. Some tests swap in their own entry arrays to build layouts,
- * such as duplicates, that installing through the firmware cannot make.
+ * Tests efi_lookup_vendor_table against a fake firmware's system table. A lookup compares every bit
+ * of the 16 GUID bytes, searches only the first NumberOfTableEntries entries, returns the first
+ * match, and reads the table again on every call. Some tests swap in their own entry arrays to build
+ * layouts, such as duplicates or entries past the count, that installing through the firmware cannot
+ * make.
  */
 #include "memory/vendor_table.h"
 
@@ -22,7 +23,7 @@
 int second_table;
 
 // Points the system table at entries of the test's own for the lookup, so that
-// layouts the firmware-side API cannot build (duplicates) are reachable.
+// layouts the firmware-side API cannot build (duplicates, entries past the count) are reachable.
 class entries_override {
  public:
   // Saves the count and array pointer before overwriting them; an empty vector becomes a null
@@ -40,6 +41,13 @@
     table_->ConfigurationTable = saved_entries_;
   }
 
+  // Makes only the first count entries part of the table. The array itself stays as it is, so a
+  // lookup that reads too far still finds the entries behind the count.
+  void set_count(UINTN count) {
+    ASSERT_LE(count, entries_.size());
+    table_->NumberOfTableEntries = count;
+  }
+
  private:
   EFI_SYSTEM_TABLE *table_;
   std::vector<EFI_CONFIGURATION_TABLE> entries_;
@@ -47,27 +55,32 @@
   EFI_CONFIGURATION_TABLE *saved_entries_;
 };
 
+// The array still holds the wanted entry, so the count has to end the search, not a null array.
+TEST(LookupVendorTable, ZeroCountOverFilledArray_Null) {
+  fake::firmware fw;
+  entries_override entries(fw, {{WANTED, &first_table}});
+  entries.set_count(0);
+  EXPECT_EQ(efi_lookup_vendor_table(WANTED), nullptr);
+}
+
 TEST(LookupVendorTable, NoEntries_Null) {
   fake::firmware fw;
   entries_override entries(fw, {});
   EXPECT_EQ(efi_lookup_vendor_table(WANTED), nullptr);
 }
 
-// Done by hand rather than with entries_override, so the count can change between lookups over the
-// same array. The saved fields are put back at the end.
+// The count grows and shrinks again over the same array, so only the count can decide whether the
+// second entry is found.
 TEST(LookupVendorTable, CountLimitsTheSearch_EntryPastTheCountIgnored) {
   fake::firmware fw;
-  std::vector<EFI_CONFIGURATION_TABLE> storage = {{OTHER, &second_table}, {WANTED, &first_table}};
-  EFI_SYSTEM_TABLE *table = fw.system_table();
-  const UINTN saved_count = table->NumberOfTableEntries;
-  EFI_CONFIGURATION_TABLE *saved_entries = table->ConfigurationTable;
-  table->ConfigurationTable = storage.data();
-  table->NumberOfTableEntries = 1;
+  entries_override entries(fw, {{OTHER, &second_table}, {WANTED, &first_table}});
+  entries.set_count(1);
   EXPECT_EQ(efi_lookup_vendor_table(WANTED), nullptr);
-  table->NumberOfTableEntries = 2;
+  EXPECT_EQ(efi_lookup_vendor_table(OTHER), &second_table);
+  entries.set_count(2);
   EXPECT_EQ(efi_lookup_vendor_table(WANTED), &first_table);
-  table->NumberOfTableEntries = saved_count;
-  table->ConfigurationTable = saved_entries;
+  entries.set_count(1);
+  EXPECT_EQ(efi_lookup_vendor_table(WANTED), nullptr);
 }
 
 TEST(LookupVendorTable, DuplicateGuid_FirstEntryWins) {
@@ -76,16 +89,35 @@
   EXPECT_EQ(efi_lookup_vendor_table(WANTED), &first_table);
 }
 
-// Flips the low bit of each byte in turn, across every field of the GUID, so a match must depend
-// on all 16 bytes.
+// Flips every bit of every byte in turn, across every field of the GUID, so a match must depend on
+// all bits of all 16 bytes. The near miss is looked up alone first, then with the wanted entry
+// behind it, which the lookup must go on to reach.
 TEST(LookupVendorTable, OneByteDifferent_NoMatchAtAnyOfTheSixteen) {
-  for (unsigned byte = 0; byte < sizeof(EFI_GUID); ++byte) {
-    fake::firmware fw;
+  fake::firmware fw;
+  for (unsigned bit = 0; bit < 8 * sizeof(EFI_GUID); ++bit) {
     EFI_GUID near = WANTED;
-    reinterpret_cast<uint8_t *>(&near)[byte] ^= 0x01;
-    entries_override entries(fw, {{near, &first_table}});
-    EXPECT_EQ(efi_lookup_vendor_table(WANTED), nullptr) << "byte " << byte;
-    EXPECT_EQ(efi_lookup_vendor_table(near), &first_table) << "byte " << byte;
+    reinterpret_cast<uint8_t *>(&near)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    entries_override entries(fw, {{near, &second_table}, {WANTED, &first_table}});
+    entries.set_count(1);
+    EXPECT_EQ(efi_lookup_vendor_table(WANTED), nullptr) << "bit " << bit;
+    EXPECT_EQ(efi_lookup_vendor_table(near), &second_table) << "bit " << bit;
+    entries.set_count(2);
+    EXPECT_EQ(efi_lookup_vendor_table(WANTED), &first_table) << "bit " << bit;
+  }
+}
+
+// The same bit flipped in two bytes cancels out when parts of the GUID are XORed together, so this
+// catches a comparison of such a folded value, which single flips cannot.
+TEST(LookupVendorTable, SameBitFlippedInTwoBytes_NoMatchForAnyPair) {
+  fake::firmware fw;
+  for (unsigned first = 0; first < sizeof(EFI_GUID); ++first) {
+    for (unsigned second = first + 1; second < sizeof(EFI_GUID); ++second) {
+      EFI_GUID near = WANTED;
+      reinterpret_cast<uint8_t *>(&near)[first] ^= 0x01;
+      reinterpret_cast<uint8_t *>(&near)[second] ^= 0x01;
+      entries_override entries(fw, {{near, &first_table}});
+      EXPECT_EQ(efi_lookup_vendor_table(WANTED), nullptr) << "bytes " << first << " and " << second;
+    }
   }
 }
 
